When `--out` is a link whose target folder does not exist yet, the overlap check judges the link's own location and ignores where it points. A link at /srv/out to a missing folder inside the release is accepted, although the same folder given directly is refused. Overlap must be judged on the folder that such a link leads to, including when the link is in the middle of the path or points to another link. An `--out` whose links run in a circle names no folder and should be refused with a clear message.

`resolved` is meant to give the absolute path with its links followed, so that the overlap test can compare paths as text by prefix. It climbs from the full path until some part exists, gathers the missing names in `rest`, and lets `canonicalFilePath` resolve the part that exists. That works for a link whose target is present, because the link then sits inside the existing part.

The fault lies in the loop condition. `QFileInfo::exists` follows links, so it returns false for a link whose target is missing. The loop cannot tell such a link from a name that is absent altogether: it moves the link's name into `rest` and climbs past it. The target is never read, and the comparison runs on the wrong path.

Take a release at /srv/release and a link /srv/out that points to /srv/release/web, which does not exist yet. Today `existing` starts as /srv/out, `exists` is false, `rest` becomes /out and `existing` becomes /srv. The result is /srv/out, which neither equals the release nor lies inside or around it. The later `info.exists()` is false as well, so the function returns an empty reason and the run may go ahead. If the folder /srv/release/web did exist, the same link would resolve into the release.

The remedy is to ask, for each part that does not exist, whether it is a link, and if so to carry on from its target with `rest` kept as it is. In the example `existing` becomes /srv/release/web, the loop climbs once to /srv/release, and the result is /srv/release/web. The overlap check against `options.release_dir` then sees a path inside the release. With --out given as /srv/out/new, `rest` already holds /new when the link is reached, so the result is /srv/release/web/new.

I could instead refuse every `--out` that is a link to a missing folder, which would be shorter. But a missing folder is a legitimate `--out`, and a link to one on another disk is accepted today, so a blanket refusal would break a reasonable setup. Testing only `options.out_dir` itself would also miss a link in the middle of the path. Following the link inside `resolved` covers both, and it applies equally to any other path that goes through the function.

Relative targets need some care. `symLinkTarget` makes a relative target absolute from the text of the link's path, so a target such as ../new comes out wrong when the link's folder is itself reached through another link. I therefore resolve the folder that holds the entry first and read the link under that path. When that folder does not exist, its canonical path is empty; the entry cannot be a link then, and its path is used as it stands.

Following links by hand also means that a circle must not keep the loop running. If /srv/a points to /srv/b and /srv/b points back to /srv/a, neither exists as far as `QFileInfo::exists` is concerned. I keep a list of the links already followed; meeting one of them again proves a circle, because its target can only be reached through the link itself. This is exact, whereas a fixed limit on the number of links would need an arbitrary figure. Resolving the holding folder helps here too, since a link then has the same name in the list whichever way it is reached.

On a circle, `resolved` falls back to treating the repeated link as a missing name, so it still ends and returns a path. For `--out` that path is no use, so `out_folder_refusal` asks for the circle through an optional pointer and refuses before it looks at overlap. Today /srv/a in that example resolves to itself, counts as missing and passes unless it overlaps something. The new message quotes `options.out_dir` as the user typed it, because the resolved path would mean nothing to them. The overlap calls do not ask for the flag, so the default argument leaves them as they are.

A plain missing path behaves as before: its `symLinkTarget` is empty at each step, so the loop climbs and builds `rest` in the same way. A link to an existing folder never enters the new branch, because `exists` is true for it. A link to a missing folder clear of the release and the earlier versions still passes, now as the folder it names. How the rest of the publisher later creates the tree through such a link still has to be checked, but it does not alter which folder must be compared.

Tests should build these cases in a temporary folder: a link to a missing folder inside the release, the same link with a further name after it, and a chain of two such links should all be refused. A relative target seen through a linked parent folder should be resolved from the real folder. A link to a missing folder elsewhere should give an empty reason, and both a link to itself and a pair pointing at each other should return the circle message without hanging.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a run may write its --out folder, and writes the marker that names a tree as
- * published. Every path is first resolved with its links followed, then compared as text by
- * prefix, so a folder reached through a link still counts as overlapping. out_folder_refusal
- * checks overlap with the release and each earlier version first, then what --out holds. A missing
+ * published. Every path is first resolved with its links followed, a link to a missing folder
+ * included, then compared as text by prefix, so a folder reached through a link still counts as
+ * overlapping. out_folder_refusal first refuses an --out whose links run in a circle, then checks
+ * overlap with the release and each earlier version, then what --out holds. A missing
  * or empty folder passes. A tree with a manifest and the marker, or with a manifest that passes
  * check_tree, passes only when its patch history goes on or a new one is asked for.
  */
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -23,19 +25,46 @@
 const char MARKER_TEXT[] = "This folder is a download tree made by the Orvex publisher, which "
                            "replaces it whole on each run.\n";
 
-// The absolute path with every link resolved; for a path that does not exist
-// (yet), its nearest existing folder is resolved and the rest appended.
-QString resolved(const QString &path)
+// The path with the links of its folder resolved, but not the last name itself:
+// a link gets the same text whichever way it is reached, and a relative target
+// is read from the folder that really holds the link.
+QString entry_path(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString folder = info.absoluteDir().canonicalPath();
+    return folder.isEmpty() ? path : QDir(folder).filePath(info.fileName());
+}
+
+// The absolute path with every link resolved, also one whose target is missing;
+// for a path that does not exist (yet), its nearest existing folder is resolved
+// and the rest appended. Sets *circular, when given, to whether the links run
+// in a circle; the path then names no folder.
+QString resolved(const QString &path, bool *circular = nullptr)
 {
     // The loop climbs until a part exists and gathers the missing tail in rest: for /srv/a/new/out
     // where only /srv/a exists, existing ends as /srv/a and rest as /new/out. Stopping at "/" ends
     // the loop even when nothing exists.
     QString existing = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     QString rest;
+    QStringList followed;
+    bool circle = false;
     while (!QFileInfo::exists(existing) && existing != QLatin1String("/")) {
+        // exists() is false for a link to a missing target too: go on from that target, with rest
+        // kept. A link met a second time leads back to itself and is climbed past instead.
+        const QString entry = entry_path(existing);
+        const QString target = QFileInfo(entry).symLinkTarget();
+        if (!target.isEmpty() && !followed.contains(entry)) {
+            followed.append(entry);
+            existing = QDir::cleanPath(target);
+            continue;
+        }
+        if (!target.isEmpty())
+            circle = true;
         rest = QLatin1Char('/') + QFileInfo(existing).fileName() + rest;
         existing = QFileInfo(existing).absolutePath();
     }
+    if (circular)
+        *circular = circle;
     // canonicalFilePath is empty when it cannot resolve, and then the unresolved existing part is
     // used as it stands.
     const QString canonical = QFileInfo(existing).canonicalFilePath();
@@ -87,7 +116,12 @@
 
 QString out_folder_refusal(const PublishOptions &options, const QList<PreviousVersion> &previous)
 {
-    const QString out = resolved(options.out_dir);
+    bool circular = false;
+    const QString out = resolved(options.out_dir, &circular);
+    if (circular)
+        return QStringLiteral("--out %1 follows links that run in a circle and names no folder, "
+                              "so nothing was published")
+            .arg(options.out_dir);
     QString reason = overlap(out, options.release_dir, QStringLiteral("the release folder"), false);
     // The loop stops at the first overlap found, so only one reason is reported.
     for (int i = 0; reason.isEmpty() && i < options.previous.size(); ++i)
